PERFTEST can hang without a verdict. If the game never starts playing after Play, or the "+1000" control is never drawn when a spawn click is due, the run waits forever and reports nothing. An unattended run needs to end in these two cases with a PERFTEST_RESULT FAIL line that says what did not appear, after a wait generous enough for slow machines.

Two steps before the march wait on the game with no upper bound. `perf_aim_camera` returns every frame while `port.screen().playing` is false, and `perf_spawn_clicks` returns every frame while `spawn_click` answers `SpawnClick::NotDrawn`. Neither path ever calls `port.end`, so if the awaited state never arrives, the process keeps drawing frames until someone kills it. The only failure reported in these places is the missing enemy base.

The clock needed for a limit already exists. `g.elapsed` is the frame time since the step or wait began, and the comment in `perf_spawn_clicks` says that it keeps running across clicks that are not drawn. It goes back to zero after a successful click, so each click gets its own allowance and a slow run that still makes progress is not cut off. A separate deadline field in `PerfGate` would duplicate this clock and widen a record that other code shares. I choose 120 seconds because starting the world probably takes far less even on a weak machine, and the limit only has to separate slow from stuck.

The new failures should look like the existing one, so I move the construction of the verdict into a small `perf_fail` that puts `PERFTEST_RESULT FAIL: ` before a reason. The missing-base case goes through it and keeps its exact text. Like that case, the new ones leave the code of `GateEnd` at its default, so all three end the run the same way. For the "+1000" control the reason also gives the number of clicks made, since a control that never appeared and one that vanished halfway point to different faults.

Suppose `playing` stays false. At `g.elapsed` 119.9 both the present and the new code simply return. At 120.0 the present code returns again, while the new code ends the run with "PERFTEST_RESULT FAIL: игра не началась за 120 с". Now suppose three clicks succeed and the control then disappears. Today the step retries forever; with the limit it ends 120 seconds after the third click with "кнопка «+1000» не появилась за 120 с (кликов 3 из 5)". The awaited state is tested before the limit, so a game that starts playing, or a click that lands, in the very frame that reaches 120 seconds still carries on. `NotDue` needs no limit, because a click becomes due by the passing of time alone.

In the game `end` never returns, but a scripted port only records it, so both places still return straight after the failure. Tests should hold `playing` false to just under the limit and expect no end, then cross it and expect the line. They should do the same for an undrawn control, with some clicks already made to check the count and the restarted clock. The missing-base text deserves a check too, since it is now assembled from two pieces.

@@ -30,13 +30,27 @@
     perf_advance(g, 1);
 }
 
+// How long a step waits for the game to start playing or for the "+1000" control to be drawn.
+// Far above what a slow machine needs: it only keeps a stuck run from waiting forever.
+constexpr float PERF_GIVE_UP_AFTER_S = 120.0f;
+
+// Ends a run that cannot reach its march. A scripted port returns from this, so the caller returns
+// right after it.
+void perf_fail(GatePort& port, std::string_view reason) {
+    GateEnd end;
+    end.line = fmt::format("PERFTEST_RESULT FAIL: {}", reason);
+    port.end(end);
+}
+
 void perf_aim_camera(PerfGate& g, GatePort& port, const PerfView& view) {
-    if (!port.screen().playing) return;
+    if (!port.screen().playing) {
+        if (g.elapsed >= PERF_GIVE_UP_AFTER_S)
+            perf_fail(port, fmt::format("игра не началась за {:.0f} с", PERF_GIVE_UP_AFTER_S));
+        return;
+    }
     // The route is laid out around the base, so without one the run ends here.
     if (!view.enemy_base) {
-        GateEnd end;
-        end.line = "PERFTEST_RESULT FAIL: вражеской базы нет (VESK_NOENEMY выключи)";
-        port.end(end);
+        perf_fail(port, "вражеской базы нет (VESK_NOENEMY выключи)");
         return;
     }
     // The negative offset puts the camera, and so the army, on the opposite side of the base from
@@ -49,10 +63,15 @@
 }
 
 void perf_spawn_clicks(PerfGate& g, GatePort& port, const PerfView& view) {
-    // A click that is not due or not drawn is tried again next frame with the clock still running.
+    // A click that is not due or not drawn is tried again next frame with the clock still running,
+    // so the clock also tells when to give up on a control that is never drawn.
     switch (spawn_click(g.spawn, port, g.elapsed, view.live_units, "PERFTEST")) {
         case SpawnClick::NotDue: return;
-        case SpawnClick::NotDrawn: return;
+        case SpawnClick::NotDrawn:
+            if (g.elapsed >= PERF_GIVE_UP_AFTER_S)
+                perf_fail(port, fmt::format("кнопка «+1000» не появилась за {:.0f} с (кликов {} из {})",
+                                            PERF_GIVE_UP_AFTER_S, g.spawn.clicks, PERF_CLICKS));
+            return;
         case SpawnClick::Clicked: break;
     }
     g.elapsed = 0.0f;
